While a talk key is being recorded, right Option on its own is accepted and left Option is refused, but which one was held is judged from whichever modifier key moved last. Holding both Option keys therefore records right Option or is refused, depending on which is let go first. Touching Caps Lock while right Option is held gets a valid choice refused. Right Option should be recorded when it is the only modifier key in the chord, whatever Caps Lock does, and both Option keys together should be refused in either release order. Other chords should be recorded as today.

The recorder keeps two things about a chord made of modifiers alone: `kept_`, the largest set of flags seen, and `lastCode_`, a key code. The flags cannot tell the two Option keys apart, because `kept_` comes from the watched modifier bits and both keys set the same Option bit there. That is why the judgement needs a key code as well: it stores `rightOption` only when the chord is exactly `KeyFlag::Option` and the code is `Keys::RightOption`.

The cause of the trouble is how `lastCode_` is filled. As long as some watched modifier is down and the flags still cover `kept_`, `lastCode_ = e.keyCode` runs on each modifier event. That includes releases and keys that leave the flags as they were. The value therefore answers "which modifier key moved last", while the judgement treats it as "which modifier key was this chord made with". The two agree when one key goes down and up, and can differ once a second key is touched.

Take left Option (code 58) going down, then right Option (code 61). The flags are `KeyFlag::Option` after both presses. If right Option is let go first, its release still arrives with the Option flag set by the left key, so `lastCode_` is 61, and the final release stores `rightOption`. If left Option is let go first, `lastCode_` becomes 58 and the same chord falls through to the single-key refusal. Under the new rule the second press already turns 58 into `severalKeys`, which is -2. No later release changes that, so both orders end in the refusal.

Caps Lock gives the opposite error. Right Option goes down and `lastCode_` is 61. Caps Lock is a modifier key too, with code 57, and its press arrives with the Option flag still set, so `lastCode_` becomes 57. When right Option is released, the comparison with 61 fails and a perfectly good choice is refused. `KeyFlag::forKey` returns 0 for Caps Lock, so the new helper `chordKey` hands back the code it already had. The value stays 61 and `rightOption` is stored.

I considered reading the right-Option device bit from the event flags instead. It says that the right key is among those held, but not whether the left one is held with it, so it would not settle the case of both keys by itself. It would also need another piece of state to survive until the last release. Following key codes needs only the `int` that is already there, plus one value that no key code can take. Recording only presses would not be enough either: left then right would still end on 61.

`chordKey` relies on -1 meaning that no key has been noted yet. The judgement puts `lastCode_` back to -1 as soon as all modifiers are up, so a chord of both Option keys leaves nothing behind for the next attempt. A user who is refused can press right Option alone straight afterwards and have it accepted. The same key pressed twice within one chord still counts as one key, because a code equal to the known one is returned unchanged.

Larger chords are not affected. The code is compared only when the chord is exactly `KeyFlag::Option`, so Shift with Command still reaches `shiftCommand` although its code is now `severalKeys`. Both Option keys get the same refusal as any single modifier. Its wording fits two held keys only loosely, but the flags see one modifier there, and I would leave the message texts alone.

Tests should press left then right Option and release them in each order, expecting a refusal and an untouched `hotkey` setting both times. Swapping the press order is worth a case as well. Another should press and release Caps Lock while right Option is down and expect `rightOption`. A last one should follow a refused pair with right Option alone, to pin down that the state starts afresh. Plain left Option should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns keyboard events into the text stored as the talk key. Modifier events build up the largest
- * chord held, which is judged once all are let go; an ordinary key is judged as it goes down.
+ * chord held, which is judged once all are let go; the key it was made with is followed too, since
+ * right Option may be the talk key alone and left Option may not. An ordinary key is judged as it
+ * goes down.
  * Either way ends in store(), which saves and stops, or in refuse(), which leaves a warning and
  * keeps listening.
  */
@@ -30,6 +32,22 @@
     }();
     return rows;
 }
+
+namespace {
+// What lastCode_ holds once two different modifier keys have had a part in the chord. It is no key
+// code, and it differs from -1, which means no key yet.
+constexpr int severalKeys = -2;
+
+// Follows which modifier key a chord is made with: `known` is the answer so far, `code` the key that
+// went down or up now. The answer is that key while it is the only one, and stays severalKeys once a
+// second one has joined, so the order in which they are let go does not matter.
+int chordKey(int known, quint16 code) {
+    // Caps Lock sets none of the watched flags, so it has no part in a chord.
+    if (KeyFlag::forKey(code) == 0) return known;
+    if (known == -1 || known == code) return code;
+    return severalKeys;
+}
+}  // namespace
 
 TalkKeyRecording::TalkKeyRecording(QObject* parent) : QObject(parent) {}
 
@@ -103,11 +121,11 @@
         }
         if (now != 0) {
             // The chord only grows. Shift, then Command, then Shift let go leaves Command held,
-            // but both stay kept until the last release. lastCode_ tells the right Option key from
-            // the left.
+            // but both stay kept until the last release. The two Option keys set the same watched
+            // flag, so lastCode_ tells the right one from the left, and either from both together.
             if ((now & kept_) == kept_) {
                 kept_ = now;
-                lastCode_ = e.keyCode;
+                lastCode_ = chordKey(lastCode_, e.keyCode);
             }
             emit changed();
             return;
@@ -118,7 +136,9 @@
         lastCode_ = -1;
         if (c == 0) return;
         // The order matters: right Option is the one modifier taken alone, so it comes before the
-        // single-key refusal, and Fn comes before it to get its own message.
+        // single-key refusal, and Fn comes before that refusal to get its own message. Both Option
+        // keys together look like one in the flags, but their code is severalKeys, so they are
+        // refused like any other single modifier.
         if (c == KeyFlag::Option && code == Keys::RightOption) return store(QStringLiteral("rightOption"));
         if (c & KeyFlag::Function) return refuse(fnRefused);
         if (c == (KeyFlag::Shift | KeyFlag::Command)) return store(QStringLiteral("shiftCommand"));
